The accept-factory tests can only use a factory that accepts all its clients or one that denies all of them. No test therefore covers a factory that turns a client away while a session it made earlier is still running. That is the usual situation of a server that is full, and a denial there must not disturb what is already being served.

Please let the test factory stop accepting after a chosen number of sessions. Add a case showing that the denied client is reported, that the earlier session stays connected and attached, and that the factory stays in place.

TestFactory decides between accepting and denying with one bool, mDeny, which is set in the constructor and never changes. CreateSession records the client text and the arrival, then returns an empty reference if mDeny is set, and otherwise makes a RecordingSession and stores it in sessions. The answer is therefore the same for the whole life of the factory. FactoriesOnPortZeroReportTheirPortAndAcceptOrDeny works with this by creating two factories, one called accepting and one called denying.

What this cannot express is a denial on a factory that already has a live session. Suppose the server, when CreateSession returns an empty reference, wrongly detached the factory or dropped a session accepted earlier on the same port. A factory that denies everyone has no earlier session to lose, and a factory that accepts everyone never reaches the denial path. A real server that limits its clients does both on one port, so I want one factory that does both.

I replace the bool with a maximum number of sessions. The condition becomes sessions.size() >= mMaxSessions, which needs no extra counter, because sessions already holds every session the factory has made. These references are kept even when the server lets go of a session, so the limit counts sessions made and not sessions currently open. That suits a test, because the answer to the next client does not depend on when an earlier session ends. The class comment has to say this, since a reader could easily assume the other meaning.

I could keep the bool and add the limit as a second parameter, but then two settings would control one decision, and a denying factory with a limit of five would be a confusing combination. A limit alone covers the old cases: 0 denies every client, and the default of SIZE_MAX is never reached in practice. Another way would be a public flag that the test switches while the loop runs, but then the moment of switching becomes part of the test, whereas a limit is fixed before the server starts.

Changing the parameter type has one trap. TestFactory(true) would still compile, because true converts to 1, and the factory named denying would then accept its first client. That call has to become TestFactory(0). With 0, the first client meets 0 >= 0 and gets the empty reference, just as it does today with mDeny set. A factory made without an argument compares 0 >= SIZE_MAX for its first client and goes on to make a session, which is also today's result.

For the new case I use a limit of 1. The first client meets 0 >= 1, which is false, so it gets a session. The second meets 1 >= 1 and is denied. With the present class, the same two clients would get either two sessions or none. The order matters, so the script connects the second client only after it sees that the first session exists. If both connected in the same step, the test would depend on the order in which the server accepts pending connections.

The script keeps going until two client texts are recorded. This works for the denial because CreateSession records the text before it decides, and the comment there should no longer say that only the first test relies on it. If the second client never arrives, the ScriptSession ends the server by itself and sets timedOut, so the test has to assert on that flag before it indexes any of the lists.

After the loop, the test should pin down both sides of the denial. There is exactly one session, and it is still connected, still fully attached and has recorded no closed connection. The factory is still attached, has not been detached and is still registered under its port. The log contains the denial line with the second client's text, the port and the interface [::1]. Cleanup then has to detach the factory exactly once, which also confirms that the denial did not do so earlier.

@@ -13,18 +13,18 @@
 constexpr uint64 kMillis = 1000;
 
 // Records what the server does with it, so that a test can look at the calls afterwards. It
-// answers each client with a new RecordingSession, or with an empty reference when it is set to
-// deny.
+// answers each client with a new RecordingSession until it has made maxSessions of them, and with
+// an empty reference from then on. Sessions that have ended still count; 0 denies every client.
 class TestFactory : public ReflectSessionFactory {
  public:
-  explicit TestFactory(bool deny = false) : mDeny(deny) {}
+  explicit TestFactory(size_t maxSessions = SIZE_MAX) : mMaxSessions(maxSessions) {}
 
   AbstractReflectSessionRef CreateSession(const String& clientText, const IPAddressAndPort& acceptedAt) override {
-    // Noted before the denial is decided, so a denied client leaves its text here too. The first
-    // test relies on that to see that the denial has happened.
+    // Noted before the denial is decided, so a denied client leaves its text here too. The tests
+    // with a denial rely on that to see that it has happened.
     clientTexts.push_back(clientText.GetChars());
     arrivals.push_back(acceptedAt);
-    if (mDeny) return AbstractReflectSessionRef();
+    if (sessions.size() >= mMaxSessions) return AbstractReflectSessionRef();
     RecordingSessionRef s(new RecordingSession);
     sessions.push_back(s);
     return s;
@@ -46,7 +46,7 @@
   std::vector<RecordingSessionRef> sessions;
 
  private:
-  bool mDeny;
+  size_t mMaxSessions;
 };
 
 typedef Ref<TestFactory> TestFactoryRef;
@@ -55,7 +55,7 @@
 
 TEST(AcceptFactoryTest, FactoriesOnPortZeroReportTheirPortAndAcceptOrDeny) {
   ReflectServer server;
-  TestFactoryRef accepting(new TestFactory), denying(new TestFactory(true));
+  TestFactoryRef accepting(new TestFactory), denying(new TestFactory(0));
   uint16 acceptPort = 0, denyPort = 0;
   // Port 0 lets the system choose a free port, and the port chosen is written to acceptPort.
   ASSERT_TRUE(server.PutAcceptFactory(0, accepting, kInvalidIPAddress, &acceptPort).IsOK());
@@ -121,6 +121,44 @@
   EXPECT_EQ(s()->GetOwner(), nullptr);
 }
 
+TEST(AcceptFactoryTest, ADenialLeavesTheFactoryAndItsEarlierSessionAlone) {
+  ReflectServer server;
+  TestFactoryRef limited(new TestFactory(1));
+  uint16 port = 0;
+  ASSERT_TRUE(server.PutAcceptFactory(0, limited, kInvalidIPAddress, &port).IsOK());
+
+  ConstSocketRef toAccepted, toDenied;
+  Ref<ScriptSession> script(new ScriptSession(10 * kMillis, [&](ScriptSession&) {
+    // The second client waits for the first one's session, so that it is surely the one denied.
+    if (!toAccepted()) {
+      toAccepted = Connect(ParseIPAddress("::1"), port);
+    } else if (!toDenied() && !limited()->sessions.empty()) {
+      toDenied = Connect(ParseIPAddress("::1"), port);
+    }
+    return limited()->clientTexts.size() < 2;
+  }));
+  ASSERT_TRUE(server.AddNewSession(script).IsOK());
+
+  LogCapture log;
+  EXPECT_TRUE(server.ServerProcessLoop().IsOK());
+  ASSERT_FALSE(script()->timedOut);
+
+  ASSERT_EQ(limited()->sessions.size(), 1u);
+  const RecordingSessionRef& s = limited()->sessions[0];
+  EXPECT_TRUE(s()->IsConnected());
+  EXPECT_TRUE(s()->IsFullyAttachedToServer());
+  EXPECT_TRUE(s()->closedAt.empty());
+  EXPECT_TRUE(limited()->IsFullyAttachedToServer());
+  EXPECT_EQ(limited()->detaches, 0);
+  EXPECT_TRUE(server.GetFactories().ContainsKey(IPAddressAndPort(kInvalidIPAddress, port)));
+  const std::string denied = "Session creation denied for [" + limited()->clientTexts[1] + "] on port " +
+                             std::to_string(port) + " on interface [::1].\n";
+  EXPECT_TRUE(log.Contains(denied)) << log.All();
+
+  server.Cleanup();
+  EXPECT_EQ(limited()->detaches, 1);
+}
+
 TEST(AcceptFactoryTest, ReplacingAndRemovingFactories) {
   ReflectServer server;
   TestFactoryRef first(new TestFactory), second(new TestFactory), shared(new TestFactory);
